The tests for a failed vertex buffer build cover one position only: a model of two objects whose second object fails. A failure on the very first object, or after more than one finished batch, is untested. They also never check that the failed object's buffer is released, although a refused lock comes after that buffer already exists. Please cover failures on the first, second and third object, for both buffer creation and locking. Each case should confirm which batches remain and that no other vertex buffer stays alive on the device.

BuildFailure takes a FailCase, which holds a name and a FailPoint, and runs one fixed scenario. It adds an object with one triangle and an object with two, arms the second call of the chosen kind to fail, and expects BuildVertexBuffers to return false with one batch left. The position of the failure is written into the test body as the literal 2, so the parameter varies only the kind of call. Nothing covers a build that fails before it has finished any batch, or one that has several finished batches to keep.

The second gap is about ownership. When CreateVertexBuffer fails, the device makes nothing, so there is nothing to clean up. When VertexBufferLock fails, the buffer for that object already exists, and the model has to let go of it. The present checks look only at the return value and Batches(), so they would still pass if that buffer were kept alive somewhere else. RecordingDevice can answer the question, because each RecordedBuffer has an alive flag that turns false once its owner destroys the buffer.

I make the number of objects part of FailCase and let the failure always hit the last object. A loop calls AddTriangles(i) for i from 1 up to that number, so each object has a different triangle count, and FailNth gets the same number. This keeps the existing reasoning that each object makes one call of either kind. The alternative is to fail an object in the middle, with more objects after it. That would also assert whether the build goes on after a failure, which the present check does not settle, so I leave that question out.

For two objects the new body does what the old one does. The triangle counts are 1 and 2, the second call fails, one batch must remain, and its triangleCount must be 1. For three objects, the counts are 1, 2 and 3 and the third call fails, so two batches must remain with counts 1 and 2 in that order. For one object, the first call fails and the list of batches must be empty. The loop over the batches then does not run, and the size assertion carries the check.

The buffer check compares the number of live buffers with the number of batches kept. Take the lock failure with two objects. The device makes two buffers, the second lock is refused, and exactly one buffer may still be alive. A leaked second buffer would give 2 where 1 is expected, whereas the present test passes in both situations. With one object the expected number is 0, which is the clearest form of the same check.

I count live buffers rather than read the alive flag of one particular index. The records stay in VertexBuffers() after destruction, so the size of that list cannot serve as the count. An index does not suit both kinds of failure either: after a failed lock the object's record exists, but after a failed creation there should be no record at all, and reading it would go past the end. A small const helper in the fixture, beside the other helper that inspects recorded buffers, handles both cases with one expression.

The generated test names need care, because GoogleTest requires them to be unique within an instantiation. The name generator currently returns only info.param.name, so three cases called Create would collide. Appending the object count gives Create1 to Create3 and Lock1 to Lock3. The test itself also needs a new name, since the old one speaks of the second object and the first batch. Anyone who filters on the old test names has to adjust the filter, but nothing else depends on them as far as the code tells me.

The new expectations rest on behaviour that is already established. The existing case shows that a failing object adds no batch and that the earlier batch stays. Model keeps its buffers in DrawBatch through a unique_ptr, so a buffer that never reaches a batch should be destroyed when the build returns. I therefore expect all six cases to hold with the model as it is. The two original cases survive as Create2 and Lock2 with their checks intact, plus the new one on live buffers.

@@ -58,6 +58,18 @@
         float f;
         std::memcpy(&f, b.data.data() + vertex * kModelVertexStride + offset, 4);
         return f;
+    }
+
+    // The vertex buffers that still have an owner. The device keeps a record of a buffer after its
+    // destruction, so the number of records alone doesn't tell.
+    std::size_t LiveBuffers() const {
+        std::size_t live = 0;
+        for (const RecordedBuffer& b : device_.VertexBuffers()) {
+            if (b.alive) {
+                ++live;
+            }
+        }
+        return live;
     }
 
     TempDir dir_;
@@ -182,31 +194,44 @@
     EXPECT_EQ(model_.Objects()[0].vertices[2], Vector3(0, 0, -2.5f));
 }
 
-// A device call that is made to fail, with the name its test gets.
+// A device call that is made to fail, and the number of objects in the model, the last of which
+// meets the failure. The test is named after both.
 struct FailCase {
     const char* name;
     FailPoint point;
+    int objects;
 };
 
 class BuildFailure : public ModelDraw, public testing::WithParamInterface<FailCase> {};
 
-TEST_P(BuildFailure, SecondObjectFailsAndTheFirstBatchStays) {
-    AddTriangles(1);
-    AddTriangles(2);
-    // Each object makes one call of either kind, so the second call belongs to the second object.
-    device_.FailNth(GetParam().point, 2);
+TEST_P(BuildFailure, LastObjectFailsAndTheEarlierBatchesStay) {
+    const int objects = GetParam().objects;
+    // The objects have 1, 2, 3 triangles and so on, so a batch's count tells which one it is.
+    for (int i = 1; i <= objects; ++i) {
+        AddTriangles(i);
+    }
+    // Each object makes one call of either kind, so the n-th call belongs to the n-th object.
+    device_.FailNth(GetParam().point, static_cast<std::uint32_t>(objects));
     EXPECT_FALSE(model_.BuildVertexBuffers());
-    // A failed build isn't rolled back. The batch that remains is the one-triangle object, not the
-    // one with two.
-    ASSERT_EQ(model_.Batches().size(), 1u);
-    EXPECT_EQ(model_.Batches()[0].triangleCount, 1);
+    // A failed build isn't rolled back: every object before the last keeps its batch.
+    const std::size_t kept = static_cast<std::size_t>(objects - 1);
+    ASSERT_EQ(model_.Batches().size(), kept);
+    for (std::size_t b = 0; b < kept; ++b) {
+        EXPECT_EQ(model_.Batches()[b].triangleCount, static_cast<int>(b) + 1);
+    }
+    // When the lock fails, the object's buffer exists already and has to be released.
+    EXPECT_EQ(LiveBuffers(), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, BuildFailure,
-                         testing::Values(FailCase{"Create", FailPoint::CreateVertexBuffer},
-                                         FailCase{"Lock", FailPoint::VertexBufferLock}),
+                         testing::Values(FailCase{"Create", FailPoint::CreateVertexBuffer, 1},
+                                         FailCase{"Create", FailPoint::CreateVertexBuffer, 2},
+                                         FailCase{"Create", FailPoint::CreateVertexBuffer, 3},
+                                         FailCase{"Lock", FailPoint::VertexBufferLock, 1},
+                                         FailCase{"Lock", FailPoint::VertexBufferLock, 2},
+                                         FailCase{"Lock", FailPoint::VertexBufferLock, 3}),
                          [](const testing::TestParamInfo<FailCase>& info) {
-                             return info.param.name;
+                             return info.param.name + std::to_string(info.param.objects);
                          });
 
 TEST_F(ModelDraw, BuffersAreReleasedWithTheModel) {
